solveLimb and the direction helpers it shares with alignFrames break down on some inputs. A target on the root gives a limb made of NaNs. A pole along the root-target line leaves the middle joint on that line with shortened segments, and a parallel side vector spoils alignFrames in the same way. When one segment is far longer than the other, close targets stretch the limb and can still be reported as reached. These inputs should yield a usable pose with segment lengths kept, and targets too close for unequal segments should report not reached. Ordinary poses should stay as they are.

Three kinds of input make solveLimb return something that is not a limb, and they have one thing in common: the geometry leaves a quantity undetermined or impossible, and the present code computes it anyway. The first is a target on the root, where along is toTarget / fullLength with fullLength equal to 0. That division yields NaN components, which spread into solution.middle and solution.end. A distance clamped up to shortest does not help, because the direction it multiplies is already lost.

The second kind is a pole that lies along the limb. perpendicularPart subtracts the component along axis and normalises the rest. If the rest is exactly zero, normalisedCopy leaves it zero. If it is only rounding noise, normalisedCopy blows that noise up into a unit vector that may not be square to the axis. Take lengths 10 and 10, the root at the origin, the target at (0, -16, 0) and the pole (0, -1, 0). The middle ends up at (0, -8, 0), so both segments measure 8 instead of 10.

alignFrames depends on the same projection for b0 and b1. A side parallel to its axis gives a zero second column, and the cross product then makes the third column zero too. The matrix is no longer a rotation, so the quaternion built from it has no sound meaning. The fight choreography also calls perpendicularPart directly, with the pole and the normalised shoulder-to-wrist direction, right after solving an arm. It does the same for legs.

That is why I put the fallback inside perpendicularPart and not in solveLimb alone. A fallback private to solveLimb would bend the limb one way while a caller working out the same joint direction would still get zero or noise. With one rule in the shared function, alignFrames is covered as well, and its signature and ordinary results stay the same. The arbitrary choice is acceptable because the input does not express a preference.

The fallback has to be steady as well as square to the axis. Picking the coordinate axis with the smallest component sounds natural, but for a vertical limb the x and z components are both near zero, so rounding could flip the choice by a quarter turn between two nearly identical axes. I therefore cross the axis with UNIT_X unless its x component is 0.9 or more in magnitude, and use UNIT_Y in that case. Near-vertical limbs then always use the same reference. The cross product also stays well away from zero, since its length is at least about 0.43. In the example above the fallback is (0, 0, 1), so the middle becomes (0, -8, 6) and both segments measure 10.

Testing for exactly zero would miss the noisy case, so I compare the length of the remaining part with a small share of the length of v. A share of 1e-5 sits above the few 1e-7 that float rounding leaves, yet it only catches directions within about a hundred-thousandth of a radian of the axis. A zero v is caught too, because the comparison includes equality. Anything further from the axis goes through the same subtraction and normalisation as before.

For a target on the root, I want the bend to follow the pole, so the limb line should be square to it. Projecting straight down against the pole gives a limb that hangs, and a vertical pole falls back on the same rule in perpendicularPart. With lengths 10 and 10 and the pole UNIT_Z, distance is 8, the cosine is 0.4, the middle lands at about (0, -4, 9.17) and the end at (0, -8, 0). The test for this case scales with the combined length, so it does not depend on the units of the model.

The third kind comes from the fold limit. 0.4 times the combined length is a good limit for similar segments, but the end of a limb can never come closer to the root than the difference of the two lengths. With 10 and 3 the limit is 5.2 while the difference is 7. A target 5 away is moved to 5.2, the law of cosines gives about 1.135, and the middle lands about 11.35 from the root. A target 6 away even compares equal to fullLength and counts as reached.

I raise shortest to 1.001 times the difference whenever that exceeds the old limit. Both targets then move to 7.007, the cosine is about 0.9997, and reached is false. The old limit still wins until one segment is more than about 2.3 times the other, so limbs with similar segments keep their present limit. One detail needs care: for a segment of almost no length, the raised limit could pass longest, and std::clamp requires ordered bounds, so I cap it at longest.

Tests should measure both segments for the vertical pole, the target on the root and the 10 and 3 limb, and check reached in the last two. alignFrames with a side parallel to its axis should still carry fromAxis onto toAxis. An ordinary limb, such as 10 and 10 over a distance of 16 with a sideways pole, should keep its middle 8 along the line and 6 towards the pole.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations, directions and two-segment limb poses from angles and points. solveLimb and
  * alignFrames both use perpendicularPart to turn a rough pole or side direction into one square to
- * an axis, and they bring that axis to unit length first because the projection needs it. The
+ * an axis, and they bring that axis to unit length first because the projection needs it. A
+ * direction that lies along the axis, or has no length, does not tell which side is meant;
+ * perpendicularPart then picks a side by a fixed rule, so that all its callers agree on it. The
  * functions share no state, so they can be called in any order.
  */
 #include "tools/character/PoseMath.h"
@@ -17,6 +19,22 @@
 using Ogre::Quaternion;
 using Ogre::Radian;
 using Ogre::Vector3;
+
+namespace
+{
+// What remains of a vector below this share of the lengths it was computed from is mostly rounding,
+// and normalising it would give a random direction.
+constexpr float directionless = 1e-5f;
+
+// A unit vector square to the unit vector axis, for when nothing else decides the side. The
+// reference changes only far from the vertical, so that rounding in the axis of a hanging limb
+// does not make the side jump.
+Vector3 anySquareTo(const Vector3& axis)
+{
+    const Vector3 reference = std::abs(axis.x) < 0.9f ? Vector3::UNIT_X : Vector3::UNIT_Y;
+    return axis.crossProduct(reference).normalisedCopy();
+}
+} // namespace
 
 Quaternion yawPitchRoll(float yawDegrees, float pitchDegrees, float rollDegrees)
 {
@@ -37,12 +55,18 @@
 
 Vector3 perpendicularPart(const Vector3& v, const Vector3& axis)
 {
-    return (v - axis * axis.dotProduct(v)).normalisedCopy();
+    const Vector3 part = v - axis * axis.dotProduct(v);
+    // The comparison includes equality so that a zero v takes this way too.
+    if (part.length() <= directionless * v.length())
+        return anySquareTo(axis);
+    return part.normalisedCopy();
 }
 
 Quaternion alignFrames(const Vector3& fromAxis, const Vector3& fromSide, const Vector3& toAxis,
                        const Vector3& toSide)
 {
+    // A side along its own axis leaves the turn about that axis open. perpendicularPart settles it,
+    // so both frames stay orthonormal and the axes still meet.
     const Vector3 a0 = fromAxis.normalisedCopy();
     const Vector3 b0 = perpendicularPart(fromSide, a0);
     const Vector3 a1 = toAxis.normalisedCopy();
@@ -63,12 +87,20 @@
 {
     const Vector3 toTarget = target - root;
     const float fullLength = toTarget.length();
-    const float longest = (upperLength + lowerLength) * 0.999f;
-    // Folding stops at about 135 degrees, short of where real elbows and
-    // knees stop.
-    const float shortest = 0.4f * (upperLength + lowerLength);
+    const float bothLengths = upperLength + lowerLength;
+    const float longest = bothLengths * 0.999f;
+    // The end cannot come closer to the root than the difference of the segment lengths.
+    const float closest = 1.001f * std::abs(upperLength - lowerLength);
+    // Folding stops at about 135 degrees for equal segments, short of where real elbows and
+    // knees stop. Very unequal segments stop earlier, at the closest distance they allow. The
+    // outer min keeps the range in order when one segment has almost no length.
+    const float shortest = std::min(std::max(0.4f * bothLengths, closest), longest);
     const float distance = std::clamp(fullLength, shortest, longest);
-    const Vector3 along = toTarget / fullLength;
+    // A target on the root gives no line to follow. The limb then hangs down as far as the pole
+    // allows, square to it, so that the bend can still point along the pole.
+    const Vector3 along = fullLength > directionless * bothLengths
+                              ? toTarget / fullLength
+                              : perpendicularPart(-Vector3::UNIT_Y, pole.normalisedCopy());
     // Law of cosines at the root: lengths 10 and 10 over a distance of 16 give cosine 0.8 and sine
     // 0.6, so the middle lies 8 along the line and 6 towards the pole.
     const float cosine =
@@ -79,7 +111,8 @@
     solution.middle = root + along * (upperLength * cosine) +
                       perpendicularPart(pole, along) * (upperLength * sine);
     solution.end = root + along * distance;
-    // clamp returns a length within range unchanged, so the exact comparison holds.
+    // clamp returns a length within range unchanged, so the exact comparison holds. A target on
+    // the root lies below the range and so counts as not reached.
     solution.reached = distance == fullLength;
     return solution;
 }
